The property table in `TNuvPageControl::StaticClassInfo` is harder to read than it should be. The 16-bit bounds are repeated as bare numbers on five entries, while the comment about them counts four. `ActivePage` and `DefaultPage` spell out the same pair of lambdas, and the read-only counters are explained by a comment that relies on their being last. Make these entries say what kind of property they are, with each rule stated once and no comment that counts entries. Property names, order, kinds, ranges, read-only status and error behaviour must stay exactly as they are.

The table of `TNuvPageControl` is one long chain of builder calls, and most entries read well: a kind, a name, a getter and a setter. Three groups do not. They carry extra plumbing inside the chain, and the reader has to work out from that plumbing what the entry means.

The first group is the sizes and offsets. `MinTabWidth`, `OffsetX`, `OffsetY`, `TabHeight` and `TabWidth` each end in -32768, 32767. The comment above the chain says that four `Int` entries have these bounds, but there are five. The comment is wrong because it counts entries that sit many lines away from it, so nothing reminds anyone to update it when an entry is added.

The second group is the pages. `ActivePage` and `DefaultPage` are both strings outside and page pointers inside, and both write the same two lambdas: one turns the page into its name with `PageName`, the other turns a name into a page with `PageByName` and hands it to the setter. Only the accessors differ. A reader has to compare the two pairs to be sure that they really follow the same rule.

The third group is the counters `PageCount`, `RowCount` and `HotTabIndex`, which pass `nullptr` where a setter would stand. That is the builder's normal way to say read-only, but here it needs a trailing comment about the last three entries. That comment is true today and becomes false as soon as another entry is appended after `HotTabIndex`.

The common cause is that the chain has no word for these kinds of entry, so the meaning lives in literals and in comments that refer to positions. I want one small function per kind, in the unnamed namespace beside `PageName`, with the rule written once at its definition. The builder already has the right hook: `With` takes a callable, runs it on the builder and returns the builder, so a call such as `With(PageEntry(...))` fits in the middle of the chain. Declaration order is kept because `With` runs its callable at that point.

I considered only naming the two bounds as constants. That removes the bare numbers, but every size entry would still pass two extra arguments, and the page lambdas and the positional comments would remain. Adding new methods to `TClassInfoBuilder` would read slightly better at the call, but that template serves every class in the registry, and the page entry in particular belongs to this control alone.

The builder's `Ref` looks tempting for the two page properties, since it exists for properties that name a component. It would change behaviour, though. The kind would become `tkComponent` instead of `tkString`, names would resolve through the form rather than through `PageByName`, and the text of the refusal would differ. A listing or a script could notice all of that, so the page entry keeps using `Str` with the same conversions.

For the bounds I take `std::numeric_limits<std::int16_t>`, because that says why the range exists: the tab control keeps these values in `std::int16_t` fields. The limits are -32768 and 32767, so `MinValue` and `MaxValue` of the five properties come out as before. If a script sets `MinTabWidth` to the text "40000", the present entry refuses it because 40000 is above 32767, and the new entry registers the same maximum and refuses it too. The text "32767" is inside the range in both cases.

For a page, suppose that the active page is named Sheet2. Reading `ActivePage` gives "Sheet2" today, because the lambda calls `PageName(c.ActivePage())`. With the new entry the lambda calls the stored getter and passes its result to `PageName`, which gives the same string. With no active page, `PageName` receives a null pointer and returns the empty string in both versions. Writing still evaluates `PageByName(c, v)` as the argument of the setter, so if the lookup throws, the setter has not run.

The types need some care. `MinTabWidth` and the other sizes are declared in the base `TNuvCustomTabControl`, so taking their address through the derived class yields a pointer to a member of the base. The size and read-only functions are therefore templates over the accessor types, as the builder's own methods are. The page accessors are members of `TNuvPageControl` itself, so there I can state the exact pointer types, and a wrong accessor fails at the call instead of deep inside the builder. The returned callables capture the name as a `std::string_view`, which is safe because the names are literals and `With` runs the callable at once.

The comments have to follow. The one above the chain and the one after it both go, since their content moves to the definitions of the size entry and the read-only entry. The remark that `ActivePageIndex` and its neighbours are public rather than published stays where it is, because it is about the group and not about a count. The file also starts to use `std::int16_t`, `std::numeric_limits` and `std::string_view` by name, so I include their headers directly, and `<string>` with them because the file already uses `std::string`.

Nothing a caller uses changes, so existing tests should need no adjustment. If I pin anything down, it is the table itself: the five size properties have `MinValue` -32768 and `MaxValue` 32767, `ActivePage` and `DefaultPage` have kind `tkString` and are writable, and `PageCount`, `RowCount` and `HotTabIndex` report `ReadOnly()`. A check of the order of `OwnProperties()` would also catch an entry that moved by accident. Such checks hold for the present table as well, which is what I want from a change that only makes the table easier to read.

@@ -4,7 +4,11 @@
 #include "controls/base/NuvPublishedProps.h"
 #include "controls/containers/NuvPageControl.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 const TClassInfo& TNuvCustomSheet::StaticClassInfo() {
     // The list of properties is empty; only the parent link is given, so the properties the class
@@ -64,6 +68,34 @@
     // round-trips.
     return page ? page->Name() : std::string();
 }
+
+// The kinds of entry that the page control's table needs beyond the builder's own. Each function
+// answers a callable for TClassInfoBuilder::With that adds one property at that point of the chain.
+using TPageControlBuilder = TClassInfoBuilder<TNuvPageControl>;
+
+// A size or an offset. The tab control keeps these in 16 bits, so a text that stands for a number
+// outside that range is refused.
+template <class G, class S> auto SmallIntEntry(std::string_view name, G get, S set) {
+    using TLimits = std::numeric_limits<std::int16_t>;
+    return [=](TPageControlBuilder& b) { b.Int(name, get, set, TLimits::min(), TLimits::max()); };
+}
+
+// An integer that scripts can read but cannot write.
+template <class G> auto ReadOnlyIntEntry(std::string_view name, G get) {
+    return [=](TPageControlBuilder& b) { b.Int(name, get, nullptr); };
+}
+
+using TPageGetter = TNuvTabSheet* (TNuvPageControl::*)() const;
+using TPageSetter = void (TNuvPageControl::*)(TNuvTabSheet*);
+
+// One of the control's pages, read and written as the page's component name.
+auto PageEntry(std::string_view name, TPageGetter get, TPageSetter set) {
+    return [=](TPageControlBuilder& b) {
+        b.Str(
+            name, [get](const TNuvPageControl& c) { return PageName((c.*get)()); },
+            [set](TNuvPageControl& c, const std::string& v) { (c.*set)(PageByName(c, v)); });
+    };
+}
 } // namespace
 
 const TClassInfo& TNuvPageControl::StaticClassInfo() {
@@ -72,8 +104,6 @@
         TClassInfoBuilder<C> b("TNuvPageControl", &TNuvCustomTabControl::StaticClassInfo());
         // The theme properties come first, ahead of the control's own list.
         NuvPublishTheme(b);
-        // The four Int entries with -32768 and 32767 give the builder a 16-bit range for the sizes
-        // and offsets.
         b.Bool("Transparent", &C::Transparent, &C::SetTransparent)
             .Bool("SaveResources", &C::SaveResources, &C::SetSaveResources)
             .Bool("StartFirstPage", &C::StartFirstPage, &C::SetStartFirstPage)
@@ -83,10 +113,10 @@
             .Bool("ParentBackground", &C::ParentBackground, &C::SetParentBackground)
             .Ref<TNuvCustomImageList>("ImageList", "image list", &C::ImageList, &C::SetImageList)
             .Int("ListIndex", &C::ListIndex, &C::SetListIndex)
-            .Int("MinTabWidth", &C::MinTabWidth, &C::SetMinTabWidth, -32768, 32767)
+            .With(SmallIntEntry("MinTabWidth", &C::MinTabWidth, &C::SetMinTabWidth))
             .Bool("MultiLine", &C::MultiLine, &C::SetMultiLine)
-            .Int("OffsetX", &C::OffsetX, &C::SetOffsetX, -32768, 32767)
-            .Int("OffsetY", &C::OffsetY, &C::SetOffsetY, -32768, 32767)
+            .With(SmallIntEntry("OffsetX", &C::OffsetX, &C::SetOffsetX))
+            .With(SmallIntEntry("OffsetY", &C::OffsetY, &C::SetOffsetY))
             .Set("Options", NuvTabOptionsInfo(), &C::Options, &C::SetOptions)
             .Bool("OwnerDraw", &C::OwnerDraw, &C::SetOwnerDraw)
             .Bool("RaggedRight", &C::RaggedRight, &C::SetRaggedRight)
@@ -94,25 +124,19 @@
             .Bool("ShowTabs", &C::ShowTabs, &C::SetShowTabs)
             .Enum("TabAlignment", NuvAlignmentInfo(), &C::TabAlignment, &C::SetTabAlignment)
             .Color("TabBkColor", &C::TabBkColor, &C::SetTabBkColor)
-            .Int("TabHeight", &C::TabHeight, &C::SetTabHeight, -32768, 32767)
-            .Int("TabWidth", &C::TabWidth, &C::SetTabWidth, -32768, 32767)
+            .With(SmallIntEntry("TabHeight", &C::TabHeight, &C::SetTabHeight))
+            .With(SmallIntEntry("TabWidth", &C::TabWidth, &C::SetTabWidth))
             .Enum("TabPosition", TabPositionInfo(), &C::TabPosition, &C::SetTabPosition)
             .Enum("TabStyle", NuvTabStyleInfo(), &C::TabStyle, &C::SetTabStyle)
-            .Str(
-                "ActivePage", [](const C& c) { return PageName(c.ActivePage()); },
-                [](C& c, const std::string& v) { c.SetActivePage(PageByName(c, v)); })
+            .With(PageEntry("ActivePage", &C::ActivePage, &C::SetActivePage))
             .Bool("FreeClosedPages", &C::FreeClosedPages, &C::SetFreeClosedPages)
-            .Str(
-                "DefaultPage", [](const C& c) { return PageName(c.DefaultPage()); },
-                [](C& c, const std::string& v) { c.SetDefaultPage(PageByName(c, v)); })
+            .With(PageEntry("DefaultPage", &C::DefaultPage, &C::SetDefaultPage))
             // Public rather than published, listed for scripts.
             .Int("ActivePageIndex", &C::ActivePageIndex, &C::SetActivePageIndex)
             .Int("TabIndex", &C::TabIndex, &C::SetTabIndex)
-            .Int("PageCount", &C::PageCount, nullptr)
-            .Int("RowCount", &C::RowCount, nullptr)
-            .Int("HotTabIndex", &C::HotTabIndex, nullptr);
-        // The last three entries pass nullptr as the setter, so scripts can read them but cannot
-        // write them.
+            .With(ReadOnlyIntEntry("PageCount", &C::PageCount))
+            .With(ReadOnlyIntEntry("RowCount", &C::RowCount))
+            .With(ReadOnlyIntEntry("HotTabIndex", &C::HotTabIndex));
         return b.Build();
     }();
     return info;
